The two functions that link a product to its folder accept the folder in one form only. WriteDocumentEquivalence expects a product definition, and WriteMasterToFolderTransformation expects the representations themselves. A caller that holds the folder's formation or product, or the shape_definition_representation that leads to a shape, has to look up the expected record first, or the link comes out wrong or incomplete. Let the product link also accept a folder given by its formation or its product, and let the shape link accept a shape_definition_representation on either side. Handles that work today must keep giving the same records.

WriteDocumentEquivalence takes folderProdDef, checks that the handle is valid, and near its end reads the attribute "formation" from it. The result goes into related_product when it is a valid instance. That is right for a product definition, but the validity check says nothing about the kind of record behind the handle. A folder's formation or its product passes the check just as well, and the function then asks that record for a "formation" that a record of its kind does not have.

The outcome depends on the STEP layer. Its interface says that failures such as a missing mandatory attribute raise its error, so probably the call fails, and by then the equivalence instance already exists. If the layer returns an invalid handle instead, the equivalence is written without related_product and ties the product to no folder. Neither is useful, because the caller did name the folder, and in the case of a formation it handed over exactly the record that the equivalence needs.

The shape link has the same narrowness. WriteMasterToFolderTransformation checks validity and then works with both handles as representations. In a STEP model the way from a product to its shape leads through a shape_definition_representation, whose used_representation is the actual representation. Someone walking that path easily holds the assignment record rather than the representation. It is a valid instance, so the present check lets it through, although it is no representation and cannot properly stand in rep_1 or rep_2.

I put the interpretation of the handles into two small helpers beside StepIfBothValid. RelatedProductOf returns the record that related_product should hold, and RepresentationOf returns the representation behind a handle. Both decide with IsKindOf and read at most one attribute with GetInstAttr. The alternative is separate functions for each kind of handle, but those would need new declarations and would make the caller choose between them, although the model itself knows the kind of each record.

For a folder given by its product there are two options: relate the product itself, or search for one of its formations. I relate the product itself. A product can have several formations, and choosing the first would claim a revision that the caller never named. As far as I know, the schema's select type for related_product admits a product as well as a formation, but this still has to be checked against the schema that the STEP layer loads. A product definition keeps its present meaning: its formation is related, not the definition.

Take a folder whose product definition is instance 30 and whose formation is instance 40. Passing 30 gives related_product 40 today and still does, because 30 is neither a formation nor a product and its "formation" attribute is read as before. Passing 40 today makes the function ask 40 for a formation. With the change, IsKindOf recognises 40 as a product_definition_formation, and related_product becomes 40. If the folder's product is instance 20, passing 20 gives related_product 20.

On the shape side, suppose instance 70 is a shape_definition_representation with used_representation 71. Today 70 passes StepIfBothValid and is used as if it were the representation. With the change, RepresentationOf turns 70 into 71 before the relationship is created, and a handle that is already a representation comes back unchanged. I assign the results back to shapeRep and folderShapeRep, so the rest of the function works on representations without a second pair of names that could be confused with the first.

The order of the checks matters. The helpers must not be asked about an invalid handle, because callers may pass the handle of a folder that was not made, and the function has to do nothing then. So the first validity check stays where it is. After the conversion I check both handles again, since used_representation could come back invalid. In that case the function returns before it creates the relationship, which matches how it treats any other invalid handle.

The product side of the document link stays a product definition. The need concerns the folder, and widening prodDef would raise a separate question about what the document reference may list. If a product definition has no valid formation, related_product is still left out as it is now. The comments at the top and above WriteDocumentEquivalence should state which handles are accepted, because the parameter name folderProdDef alone suggests the narrower rule.

Tests should pin down related_product for a folder passed by definition, by formation and by product, and both representations of the relationship when either side is given by a shape_definition_representation. A further case should give such a record with an invalid used_representation and expect no new instances. The existing tests call the document link twice for one pair and expect a second set, and they also pass 0 as a handle. Both should hold unchanged, because I reuse no earlier records and the first validity check still comes first.

@@ -3,6 +3,11 @@
  * products, one between their shapes. Both writers first ask StepIfBothValid and do nothing when
  * either handle is not valid, so a caller may pass the handle of a folder that was not made. They
  * create new instances on each call and should run once per pair.
+ *
+ * A caller need not hold the exact record that a link is written with. The folder of the product
+ * link may be given by its product definition, its formation or its product. Each side of the shape
+ * link may be given by the representation itself or by the shape_definition_representation that
+ * assigns it to a product.
  */
 #include "AsmNode.h"
 #include "AsmStepAccess.h"
@@ -15,11 +20,31 @@
     AsmStepAccess* step = AsmStepAccess::Get();
     return step && step->IsValidInstance(a) && step->IsValidInstance(b) ? step : nullptr;
 }
+
+// The record that related_product holds for a folder. A formation or a product is taken as it is.
+// Any other handle is read as a product definition, which stands for its formation; the result is
+// not a valid instance when the definition has none.
+uint64_t RelatedProductOf(AsmStepAccess& step, uint64_t folder)
+{
+    if (step.IsKindOf(folder, "product_definition_formation") || step.IsKindOf(folder, "product"))
+        return folder;
+    return step.GetInstAttr(folder, "formation");
+}
+
+// The representation behind a handle: the one that a shape_definition_representation uses, else the
+// handle itself. The handle must be valid; the result need not be.
+uint64_t RepresentationOf(AsmStepAccess& step, uint64_t handle)
+{
+    if (step.IsKindOf(handle, "shape_definition_representation"))
+        return step.GetInstAttr(handle, "used_representation");
+    return handle;
+}
 } // namespace
 
 // A new document stands between the two sides: the reference assigns it to prodDef, and the
 // equivalence relates it to the folder. Its type differs from the shared "geometry" one, so it is
-// created here.
+// created here. folderProdDef may also be the folder's formation or its product; prodDef is always a
+// product definition.
 void AsmNode::WriteDocumentEquivalence(uint64_t prodDef, uint64_t folderProdDef)
 {
     AsmStepAccess* step = StepIfBothValid(prodDef, folderProdDef);
@@ -39,17 +64,24 @@
     step->AppendToAggrAttr(reference, "items", prodDef);
     step->PutStringAttr(equivalence, "name", "equivalence");
     step->PutInstAttr(equivalence, "relating_document", document);
-    // The equivalence points at the folder's formation, not at its product definition. If there is
-    // no valid formation, related_product is not written.
-    const uint64_t formation = step->GetInstAttr(folderProdDef, "formation");
-    if (step->IsValidInstance(formation))
-        step->PutInstAttr(equivalence, "related_product", formation);
+    // The equivalence points at the folder's formation, not at its product definition. A folder
+    // given by its product names no revision, so the product itself is related and no formation is
+    // picked for it. If a product definition has no valid formation, related_product is not written.
+    const uint64_t related = RelatedProductOf(*step, folderProdDef);
+    if (step->IsValidInstance(related))
+        step->PutInstAttr(equivalence, "related_product", related);
 }
 
 void AsmNode::WriteMasterToFolderTransformation(uint64_t shapeRep, uint64_t folderShapeRep)
 {
     AsmStepAccess* step = StepIfBothValid(shapeRep, folderShapeRep);
     if (!step)
+        return;
+    // rep_1, rep_2 and the "items" below need the representations themselves. An assignment may lead
+    // to no valid one, so both are checked again before anything is created.
+    shapeRep = RepresentationOf(*step, shapeRep);
+    folderShapeRep = RepresentationOf(*step, folderShapeRep);
+    if (!StepIfBothValid(shapeRep, folderShapeRep))
         return;
     // One instance carries both entity types, because it needs rep_1 and rep_2 from the first and
     // transformation_operator from the second.
